The readable-map cases for NotificationModel::fromMap compare just the resulting model. A null type that was wrongly rejected as a value of the wrong kind would still pass, because the expected model is empty either way. The cases should also fail when a KindError is logged. They should show that null texts, a null Android part and an Android part without an image leave later keys readable.

ReadsTheKeys parses the map of a case, calls NotificationModel::fromMap and compares the result with c.expected. That comparison catches a field that is filled by mistake, but it says nothing about how the reading ended. By its contract, fromMap does not throw for a value of the wrong kind: it stops, logs the error and returns the fields it has read so far. A readable map that is wrongly treated as broken therefore looks the same as a correct result whenever no expected value is lost.

The map {"type":null} shows this. The expected model is entirely empty. If null were taken for a wrong kind, the reading would stop at type and the model would be just as empty, so the present check would pass. With a LogCapture alive during the call and a check that no KindError is logged, the same mistake fails the case. With null correctly read as absent, nothing of that kind is logged and the case passes as before.

I want the log check in the shared test body and not in a separate test for the null type, because it then holds for each row of the table, including rows added later. I look only for the text "KindError" and do not demand an empty log, since an unrelated log line is no fault in the parsing. The capture has to exist before fromMap runs, and the joined log goes into the failure message so that the cause can be read there.

The log check alone does not show that the reading carries on past a null, so I also add rows where a valid key follows. One map has null for title, body, smallImageUrl and url, and then "Message" as type. Its expected model holds NotificationType::message and nothing else, so stopping at any of the four nulls would lose the type. Three more maps concern the Android part: android is null, android is an empty map, or its imageUrl is null. Each is followed by "https://zendor.test/x" as url, which must arrive while the banner stays empty. The strict readers in the json namespace give none for an absent or null value, and fromMap probably uses them for these keys, so I expect these rows to pass without any change to the program.

The existing rows keep their positions because the new ones go at the end, so the names case0 to case7 still mean the same maps. The four new rows become case8 to case11, and the comment that states the range of names has to follow. That comment should also say what the new rows are for, since a null text and an empty Android part look trivial unless one knows that the url or type after them is the point.

@@ -49,14 +49,19 @@
 TEST_P(NotificationModelFromMap, ReadsTheKeys)
 {
     const ModelCase& c = GetParam();
+    test::LogCapture log;
     // The whole model is compared, so a field that should have stayed empty fails the case too.
     EXPECT_EQ(NotificationModel::fromMap(Json::parse(c.map)), c.expected) << c.name;
+    // The model alone can't tell a null that was read as absent from one that stopped the reading
+    // when nothing follows it; the log can.
+    EXPECT_FALSE(log.contains("KindError")) << c.name << ": " << log.joined().toStdString();
 }
 
 // A null bannerImageUrl counts as absent: with android.imageUrl a.png the banner becomes a.png,
 // whereas an own b.png wins. Only the exact text "Message" gives the message type; "message" gives
-// an advertisement, and null leaves the type empty. The labels contain spaces, which test names
-// may not, so tests are named by index, case0 to case7.
+// an advertisement, and null leaves the type empty. The last four cases put a valid url or type
+// after null texts or an Android part without an image, to show that the reading goes on. The
+// labels contain spaces, which test names may not, so tests are named by index, case0 to case11.
 INSTANTIATE_TEST_SUITE_P(
     Parsing, NotificationModelFromMap,
     ::testing::Values(
@@ -79,7 +84,19 @@
         ModelCase{"any other type is an advertisement", R"({"type":"Advertise"})",
                   model(none, none, none, none, none, NotificationType::advertise)},
         ModelCase{"a null type is none", R"({"type":null})", model(none, none, none, none, none, none)},
-        ModelCase{"an empty map", R"({})", NotificationModel{}}),
+        ModelCase{"an empty map", R"({})", NotificationModel{}},
+        ModelCase{"null texts do not stop the reading",
+                  R"({"title":null,"body":null,"smallImageUrl":null,"url":null,"type":"Message"})",
+                  model(none, none, none, none, none, NotificationType::message)},
+        ModelCase{"a null Android part does not stop the reading",
+                  R"({"title":"t","android":null,"url":"https://zendor.test/x"})",
+                  model("t", none, none, none, "https://zendor.test/x", none)},
+        ModelCase{"an empty Android part gives no banner",
+                  R"({"title":"t","android":{},"url":"https://zendor.test/x"})",
+                  model("t", none, none, none, "https://zendor.test/x", none)},
+        ModelCase{"a null image in the Android part gives no banner",
+                  R"({"title":"t","android":{"imageUrl":null},"url":"https://zendor.test/x"})",
+                  model("t", none, none, none, "https://zendor.test/x", none)}),
     [](const ::testing::TestParamInfo<ModelCase>& param) { return "case" + std::to_string(param.index); });
 
 struct WrongKindCase {
